The packer list tests leave gaps around damaged or reused registry data. After a load fails on a wrongly typed value, only the number of packers is checked, and only a packer's Pack value is ever given the wrong type. Signature sizes right around the 32-byte limit, counts right around 1000, an entry missing from the middle of the list, and saving a shorter list over a longer one are not covered. Users' packer settings depend on these rules, so please pin them down with tests, without weakening any existing check.

The weakest check here is the one after the failed load. The test gives Pack a DWORD, expects `platform::ERegistry`, and then verifies that `GetCount()` is 5. A loader that replaced one of the five standard packers before throwing would still pass, because the count alone says nothing about names, commands, offsets or signatures. The comment above it claims that the list stays as it was, so the check should compare contents.

The second weakness is that Pack is the only value that gets a wrong type, and it sits in the only entry. Name, UnPack, Offset, Signature and Count can each be damaged in the same way, and each has its own read in the loader. `TWinRegistry` promises that a read returns the default for a missing value and raises `ERegistry` for a value of another type. The list loader should therefore pass that error on for each of these values, and the present test shows that it does so for Pack.

I want the fault in the second of two entries rather than in the first. With the fault in the first entry, a loader that adds packers to the list as it reads them may not have changed much by the time it throws. With a sound first entry ahead of the fault, such a loader would already have touched the list, and a full comparison would show it. The loader probably collects entries before it replaces the list, so this should hold today.

For the comparison itself I reuse `ExpectSame`, which the round trip test already applies to two lists. A small helper, `ExpectStandardPackers`, builds a fresh list with `AddStandardPackers` and compares it with the given one. The existing count check stays next to it, so nothing is loosened.

The faulty types go into one table: for Count and Offset the wrong types are String and Binary, for Name, Pack and UnPack they are DWord and Binary, and for Signature they are String and DWord. That makes twelve cases. Separate tests would repeat the same setup twelve times, while a table with `SCOPED_TRACE` still names the value and the type in a failure.

Each case also saves the intact list again after the failure and loads it into the same list object. Writing to the registry replaces a value of any type, so the damage disappears. This pins down that a failed load does not leave the list in a state where a later load goes wrong, and it also resets the store for the next case.

The signature sizes need their edges. The present table has a value of 36 bytes as the too long case and two short ones. Eight `int32_t` values take 32 bytes, and `TWinRegistry::ReadBinary` returns 0 when the stored value is longer than the buffer. A buffer that was a few bytes too large, or a comparison that was off by one, would still treat 36 bytes correctly.

Take 33 zero bytes as an example. No present case has that length, so the tests say nothing about it; the new case expects all eight slots to be -1. With 32 zero bytes all eight slots must be 0, and with 31 zero bytes the first seven must be 0 and the last one -1, because the final value is cut. A value of three bytes, 0x1A, 0, 0, does not complete even the first slot, so it reads as eight times -1. That agrees with the existing case of six bytes, where only the first slot is filled.

The count has the same kind of gap. The present test stores 5000000 and expects 1000 entries, which does not show where the limit begins to apply. The new cases store 999, 1000 and 1001 and expect 999, 1000 and 1000. They also use 0x7FFFFFFF, the largest signed count, which gives 1000, and 0x80000000, which is the smallest signed number and so gives an empty list. All of them load into one list in turn, so each load must also replace what the previous one left.

A missing entry in the middle deserves its own test, since packers are identified by position as well as by name. I save First, Second and Third and then delete the key of the second entry. The load must still give three entries, with "?" at index 1, empty commands, offset 0 and a signature of -1 in every slot, and Third must stay at index 2. If the count is then lowered to 1, only First may come back, although the third key is still in the store.

Saving a shorter list over a longer one is also untested, as the round trip starts from a file that does not exist yet. The new test saves the standard packers, saves a list of two packers over them, and loads the result into a list that already holds the standard packers. The two new signatures leave different slots at -1, so a slot surviving from the earlier save would show up. Saving the longer list once more checks growth as well. I compare only what a load returns and make no claim about leftover keys in the file.

That test saves and loads several times, and each step should open its own store so that only the file carries data between them. The round trip test already does this with an inner scope, so I move the pattern into `Save` and `Load` on the fixture and let the round trip use them. `Save` still calls `Flush` before the store goes away, so the round trip keeps its meaning.

The new tests need the key of a numbered entry, and the file builds that string by hand in several places. `EntryKey` gives it a single definition, and the present uses switch to it so that there are not two ways to spell the same key. The comment in the signature loop that names `Packer1` to `Packer4` would become wrong with eight cases, so I reword it without a fixed upper number.

I considered making the damage by writing REGEDIT4 text into the file, but that would test the parser of `platform::Registry` more than the packer list. Writing through the store keeps each fault to exactly one value. All the expectations extend rules that the existing checks already state, so I expect the program to satisfy them as it stands. If one fails, the program contradicts its own documented behaviour, and the expectation should not simply be adjusted to match.

@@ -14,6 +14,9 @@
 // This is kRoot plus "\Packers", the subkey that the tests pass as "Packers" to TWinRegistry
 // opened at kRoot.
 constexpr const char* kPackers = "software\\Brimvale\\Velmaris\\Packers";
+
+// The key of one stored entry; entries are numbered from 1.
+std::string EntryKey(int n) { return std::string(kPackers) + "\\Packer" + std::to_string(n); }
 
 // All eight signature slots are set from sig, so a test controls every value that ExpectSame
 // compares.
@@ -43,12 +46,34 @@
   }
 }
 
+// The list holds the standard packers, unchanged, and nothing else.
+void ExpectStandardPackers(const TPckList& list) {
+  TPckList standard;
+  standard.AddStandardPackers();
+  ExpectSame(standard, list);
+}
+
 class PackerRegistry : public ::testing::Test {
  protected:
   TempDir dir;
   // dir is declared before file, so the temporary directory exists when file's path is built from
   // it.
   std::string file = dir / "Velmaris.reg";
+
+  // Saves the list and closes the store, so a later Load reads only what reached the file.
+  void Save(TPckList& list) {
+    platform::Registry store(file);
+    TWinRegistry reg(kRoot, store);
+    list.SaveToRegistry(reg, "Packers");
+    reg.Flush();
+  }
+
+  // Loads the list from a store newly opened on the file.
+  void Load(TPckList& list) {
+    platform::Registry store(file);
+    TWinRegistry reg(kRoot, store);
+    list.LoadFromRegistry(reg, "Packers");
+  }
 };
 
 TEST_F(PackerRegistry, RoundTripThroughTheFile) {
@@ -60,18 +85,9 @@
                                            2048, {0, 255, -1, 0x7F, 0x80, 1, -1, 0}));
   // A packer with nothing set must survive the round trip with its defaults.
   saved.AddPacker("Blank", std::make_unique<TPacker>());
-  {
-    // The inner scope closes the store after Flush, so the load below reads only what reached the
-    // file.
-    platform::Registry store(file);
-    TWinRegistry reg(kRoot, store);
-    saved.SaveToRegistry(reg, "Packers");
-    reg.Flush();
-  }
-  platform::Registry store(file);
-  TWinRegistry reg(kRoot, store);
+  Save(saved);
   TPckList loaded;
-  loaded.LoadFromRegistry(reg, "Packers");
+  Load(loaded);
   ExpectSame(saved, loaded);
   EXPECT_EQ(loaded.GetString(0), "ARJ");
   // Five standard packers fill indices 0 to 4, then "My \"Zip\"" at 5, so "Blank" lands at 6.
@@ -107,8 +123,7 @@
   list.SaveToRegistry(reg, "Packers");
   reg.Flush();
   // Saving an unchanged entry must write back exactly the stored bytes, ANSI word included.
-  EXPECT_EQ(platform::Registry(file).ReadString(std::string(kPackers) + "\\Packer1", "Pack"),
-            stored);
+  EXPECT_EQ(platform::Registry(file).ReadString(EntryKey(1), "Pack"), stored);
 }
 
 TEST_F(PackerRegistry, ValueLayout) {
@@ -121,7 +136,7 @@
     list.SaveToRegistry(reg, "Packers");
   }
   EXPECT_EQ(store.ReadDWord(kPackers, "Count"), 2u);
-  const std::string k1 = std::string(kPackers) + "\\Packer1";
+  const std::string k1 = EntryKey(1);
   // Each entry key holds exactly these five values, in this order.
   EXPECT_EQ(store.ValueNames(k1),
             (std::vector<std::string>{"Name", "Pack", "UnPack", "Offset", "Signature"}));
@@ -133,7 +148,7 @@
                                        255,  255, 255, 255, 255,  255, 255, 255,  //
                                        255,  255, 255, 255, 255,  255, 255, 255};
   EXPECT_EQ(store.ReadBinary(k1, "Signature"), arjSig);
-  const std::string k2 = std::string(kPackers) + "\\Packer2";
+  const std::string k2 = EntryKey(2);
   // The signature is 32 bytes: eight 4-byte little-endian values. For example, 256 gives 00 01 00
   // 00, -2 gives FE FF FF FF, 0x12345678 gives 78 56 34 12, and -1 gives four 255 bytes.
   const std::vector<uint8_t> oddSig = {255,  255,  255,  255,  0,    0,   0,   0,    //
@@ -147,7 +162,6 @@
 
 TEST_F(PackerRegistry, MissingAndDamagedValues) {
   platform::Registry store(file);
-  const std::string k = std::string(kPackers) + "\\Packer";
   struct Case {
     const char* what;
     std::vector<uint8_t> sig;  // empty: no value
@@ -156,12 +170,16 @@
       {"no signature", {}, {-1, -1, -1, -1, -1, -1, -1, -1}},
       {"two values", {0x1A, 0, 0, 0, 0x08, 0, 0, 0}, {0x1A, 8, -1, -1, -1, -1, -1, -1}},
       {"cut inside a value", {0x1A, 0, 0, 0, 0x08, 0}, {0x1A, -1, -1, -1, -1, -1, -1, -1}},
+      {"cut inside the first value", {0x1A, 0, 0}, {-1, -1, -1, -1, -1, -1, -1, -1}},
+      {"one byte short", std::vector<uint8_t>(31, 0), {0, 0, 0, 0, 0, 0, 0, -1}},
+      {"eight values", std::vector<uint8_t>(32, 0), {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"one byte too long", std::vector<uint8_t>(33, 0), {-1, -1, -1, -1, -1, -1, -1, -1}},
       {"too long", std::vector<uint8_t>(36, 0), {-1, -1, -1, -1, -1, -1, -1, -1}},
   };
   int n = 0;
   for (const auto& c : cases) {
-    // The keys are Packer1 to Packer4, one per case, in the same order as cases.
-    const std::string key = k + std::to_string(++n);
+    // The entries are numbered from 1, one per case, in the same order as cases.
+    const std::string key = EntryKey(++n);
     store.CreateKey(key);
     // An empty sig writes no Signature value, leaving an entry key with no values at all.
     if (!c.sig.empty()) store.WriteBinary(key, "Signature", c.sig);
@@ -202,17 +220,134 @@
   list.AddStandardPackers();
   store.WriteDWord(kPackers, "Count", 1);
   // Pack is stored as a DWORD instead of a string, so loading it throws ERegistry.
-  store.WriteDWord(std::string(kPackers) + "\\Packer1", "Pack", 5);
+  store.WriteDWord(EntryKey(1), "Pack", 5);
   EXPECT_THROW(list.LoadFromRegistry(reg, "Packers"), platform::ERegistry);
-  // The five standard packers added above remain after the failed load.
+  // The five standard packers added above remain after the failed load, with all their values.
   EXPECT_EQ(list.GetCount(), 5);
+  ExpectStandardPackers(list);
 
   // An absurd count is bounded.
-  store.DeleteKey(std::string(kPackers) + "\\Packer1");
+  store.DeleteKey(EntryKey(1));
   // Five million entries are requested, and the loaded list stops at 1000.
   store.WriteDWord(kPackers, "Count", 5000000);
   list.LoadFromRegistry(reg, "Packers");
   EXPECT_EQ(list.GetCount(), 1000);
+}
+
+// The count on both sides of its limits. No entry is stored, so every loaded one is a default.
+TEST_F(PackerRegistry, CountLimits) {
+  platform::Registry store(file);
+  TWinRegistry reg(kRoot, store);
+  const struct {
+    uint32_t stored;
+    int loaded;
+  } cases[] = {
+      {1, 1},       {999, 999},          {1000, 1000},
+      {1001, 1000}, {0x7FFFFFFFu, 1000}, {0x80000000u, 0},
+  };
+  // One list takes all the loads, so each must also replace what the one before it left.
+  TPckList list;
+  list.AddStandardPackers();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    store.WriteDWord(kPackers, "Count", c.stored);
+    list.LoadFromRegistry(reg, "Packers");
+    EXPECT_EQ(list.GetCount(), c.loaded);
+  }
+}
+
+// The count and each value of an entry, in the types they must not have.
+TEST_F(PackerRegistry, AnyFaultyTypeLeavesTheListAsItWas) {
+  using platform::RegType;
+  platform::Registry store(file);
+  TWinRegistry reg(kRoot, store);
+  TPckList intact;
+  intact.AddPacker("First", MakePacker("p1", "u1", 1, {1, -1, -1, -1, -1, -1, -1, -1}));
+  intact.AddPacker("Second", MakePacker("p2", "u2", 2, {2, -1, -1, -1, -1, -1, -1, -1}));
+  intact.SaveToRegistry(reg, "Packers");
+  // The fault sits in the second entry: a loader that filled the list while reading would have
+  // changed it by then.
+  const std::string entry = EntryKey(2);
+  const struct {
+    std::string key;
+    const char* value;
+    RegType wrong;
+  } cases[] = {
+      {kPackers, "Count", RegType::String},  {kPackers, "Count", RegType::Binary},
+      {entry, "Name", RegType::DWord},       {entry, "Name", RegType::Binary},
+      {entry, "Pack", RegType::DWord},       {entry, "Pack", RegType::Binary},
+      {entry, "UnPack", RegType::DWord},     {entry, "UnPack", RegType::Binary},
+      {entry, "Offset", RegType::String},    {entry, "Offset", RegType::Binary},
+      {entry, "Signature", RegType::String}, {entry, "Signature", RegType::DWord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " as type " + std::to_string(int(c.wrong)));
+    switch (c.wrong) {
+      case RegType::String: store.WriteString(c.key, c.value, "5"); break;
+      case RegType::DWord: store.WriteDWord(c.key, c.value, 5); break;
+      case RegType::Binary: store.WriteBinary(c.key, c.value, {5, 0, 0, 0}); break;
+    }
+    TPckList list;
+    list.AddStandardPackers();
+    EXPECT_THROW(list.LoadFromRegistry(reg, "Packers"), platform::ERegistry);
+    ExpectStandardPackers(list);
+
+    // Saving the intact list repairs the value, and the same list object then loads.
+    intact.SaveToRegistry(reg, "Packers");
+    list.LoadFromRegistry(reg, "Packers");
+    ExpectSame(intact, list);
+  }
+}
+
+// Entries are read by number: a missing one keeps its place with the defaults, and one beyond the
+// count is not read.
+TEST_F(PackerRegistry, AMissingEntryKeepsItsPlace) {
+  const std::array<int32_t, 8> unset = {-1, -1, -1, -1, -1, -1, -1, -1};
+  const std::array<int32_t, 8> sig = {1, 2, 3, 4, 5, 6, 7, 8};
+  platform::Registry store(file);
+  TWinRegistry reg(kRoot, store);
+  TPckList saved;
+  saved.AddPacker("First", MakePacker("p1", "u1", 1, sig));
+  saved.AddPacker("Second", MakePacker("p2", "u2", 2, sig));
+  saved.AddPacker("Third", MakePacker("p3", "u3", 3, sig));
+  saved.SaveToRegistry(reg, "Packers");
+  store.DeleteKey(EntryKey(2));
+
+  TPckList expected;
+  expected.AddPacker("First", MakePacker("p1", "u1", 1, sig));
+  expected.AddPacker("?", MakePacker("", "", 0, unset));
+  expected.AddPacker("Third", MakePacker("p3", "u3", 3, sig));
+  TPckList loaded;
+  loaded.LoadFromRegistry(reg, "Packers");
+  ExpectSame(expected, loaded);
+
+  // The third key is still there, but the count no longer reaches it.
+  store.WriteDWord(kPackers, "Count", 1);
+  loaded.LoadFromRegistry(reg, "Packers");
+  ASSERT_EQ(loaded.GetCount(), 1);
+  EXPECT_EQ(loaded.GetString(0), "First");
+}
+
+// A save replaces the list the file held, and a load replaces the entries the list held.
+TEST_F(PackerRegistry, SavingAgainReplacesTheStoredList) {
+  TPckList longer;
+  longer.AddStandardPackers();
+  Save(longer);
+
+  // The two signatures leave different slots unset, so a slot kept from the first save shows.
+  TPckList shorter;
+  shorter.AddPacker("Own", MakePacker("own a", "own x", 7, {-1, -1, 3, 4, 5, 6, 7, 8}));
+  shorter.AddPacker("Other", MakePacker("other a", "other x", 9, {1, 2, -1, -1, -1, -1, -1, -1}));
+  Save(shorter);
+  TPckList loaded;
+  loaded.AddStandardPackers();
+  Load(loaded);
+  ExpectSame(shorter, loaded);
+
+  // The list grows again.
+  Save(longer);
+  Load(loaded);
+  ExpectStandardPackers(loaded);
 }
 
 TEST(PackerList, StandardPackersAreAddedOnce) {
